The mask conversion code states several of its rules more than once. What counts as a blank position is spelled out both where the value is read and where completeness is checked, and the two must agree. The two case marks are handled by mirror-image branches, and the bookkeeping for a screen position is repeated for data and literal characters. Section splitting and option reading carry similar repetition. Please simplify this so that each of these rules is stated once. Converted masks, stored values and completeness results must stay exactly as they are.

The rule that matters most here is the one for a blank position. MaskedValue takes the character at index i, substitutes mask.blank when displayText is too short, and then treats mask.blank or a space as nothing typed. MaskComplete repeats the same substitution and the same comparison before it returns false. The two functions answer related questions about the same text, so they have to share one notion of blank. At present only the similarity of the two passages ensures that.

If one copy changed without the other, a form could accept a field as complete while its value held a space at a required position. Nothing is wrong today, because both copies say the same thing. This is therefore a refactoring, and my main constraint is that no result changes for any mask or text.

I put the rule into a small helper, isBlankAt, which takes the mask, the text and the index. It returns true when the index is past the end, and otherwise compares the character with mask.blank and with a space. The present code reaches the same answer by a detour: it substitutes mask.blank for the missing character and then finds that it equals mask.blank. The direct form says what is meant.

I considered a helper that returns the typed character, with a null QChar standing for a blank. That would read nicely in MaskedValue, but a text that really contains a null character would then be treated as blank, whereas today it counts as typed. A bool avoids that collision. MaskedValue can then index displayText directly, because a position that is not blank is always inside the text.

MaskedValue has a second repetition. It tests saveLiterals in the branch for literals and again in the branch for blanks, where it appends a space. The literals string already holds a space at every data position, because addData puts one there. So mask.literals[i] is the right thing to append in both situations, and the three branches become two: a typed data character, or whatever the mask itself supplies when literals are kept. This relies on a property of literals that the header also documents, and I state it in a comment at that place.

As an example, take the mask "99/99/0000;1;_" and the text "5_/12/2024". The present lines append '5', then a space for the underscore, then the slash from literals and so on, which gives "5 /12/2024". The new lines append '5' from the text, then literals[1], which is a space, then literals[2], which is the slash, and the result is the same "5 /12/2024". With save field 0 both versions skip the blank and the slashes and give "5122024".

A shorter text exercises the bounds. With the same mask and the text "5", the present code substitutes an underscore from index 1 onwards, while the new code gets true from isBlankAt for every data position from there on. Both give "5 /  /    ", because the literals are still filled in. MaskComplete returns false for it in both versions, since the year positions are required and lie beyond the end. When nothing is typed, typed stays false and MaskedValue still returns an empty string.

The case marks are the next repetition. The branches for '>' and '<' differ only in which character they look for next and which one they emit. I merge them into one case that works out the opposite mark, emits '!' and skips a character when the opposite mark follows, and otherwise emits the mark it was given. In ">LL<>00" the first '>' is followed by 'L', so it is passed through, and the later "<>" becomes '!'. The present code also turns "><" into '!', and the merged case keeps that. A mark at the very end of the mask still passes the bounds check first and is emitted unchanged.

In ConvertEditMask, addData and addLiteral each append to literal, required and literals by hand. The comment above them explains that the three must stay in step, so that an index means the same screen position in all of them. I would rather have one lambda, addPosition, do those three appends and let the other two call it. Each of them then keeps only its own part, which is what it writes to the Qt mask. The comment needs to move and to say that case marks do not go through addPosition.

I looked at the data characters as well, since the cases that call addData could become a lookup table. I decide against it. Each of them is already a single line that pairs a Delphi character with its Qt character and its required flag, so a table would hold the same information and need a search function besides. The switch is the clearer form, and the warning about the swapped digits sits well next to the lines it concerns.

The option fields are guarded twice. QStringList::value already returns an empty string for an index that does not exist, so the size checks add nothing. A missing second field compares unequal to "0" and leaves saveLiterals true, which is also its default in TZQEditMask. A missing third field is empty and leaves the default blank. I read the third field into a local variable so that the emptiness test and the use refer to the same value.

splitSections has a milder form of the same problem: the escape branch and the final branch both append c. If the separator is handled first, each other character is appended in one place, and a backslash then pulls in its successor. For "00\;00;1" the escaped semicolon is consumed together with the backslash, so the result is still "00\;00" and "1". A backslash at the very end has no successor and is appended alone, as it is now.

No signature changes, so the callers need no attention. ZQControls.cpp goes on using ConvertEditMask, MaskedValue and MaskComplete as before. The fuzz target is a useful guard here, because it compares a value with the one read back after MaskEditText for complete masks that keep their literals, and that path goes through both functions that now share the blank rule.

A test should pin down the values that both forms must agree on. I would check "5_/12/2024" with save field 1 and with save field 0, the short text "5", and an untouched edit that yields an empty value. For the conversion I would compare inputMask for ">LL<>00", for a mask containing "><" and for one ending in a lone mark. A mask without option fields should still report saveLiterals true and an underscore as its blank. These expectations already hold for the present code, so they can be written first and must keep passing afterwards.

@@ -13,23 +13,29 @@
 
 namespace {
 
+// True when nothing is typed at position i of the displayed text: the text ends before it, or it
+// holds the mask's blank or a space. MaskedValue and MaskComplete must agree on this.
+bool isBlankAt(const TZQEditMask& mask, const QString& displayText, int i) {
+  if (i >= displayText.size()) return true;
+  const QChar c = displayText[i];
+  return c == mask.blank || c == QLatin1Char(' ');
+}
+
 // Splits "mask;save;blank" on the unescaped separators.
 QStringList splitSections(const QString& s) {
   QStringList parts;
   QString cur;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
+    if (c == QLatin1Char(';')) {
+      parts << cur;
+      cur.clear();
+      continue;
+    }
+    cur += c;
     // The backslash stays in the section, so ConvertEditMask can still tell the literal:
     // "00\;00;1" splits into "00\;00" and "1".
-    if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-      cur += c;
-      cur += s[++i];
-    } else if (c == QLatin1Char(';')) {
-      parts << cur;
-      cur.clear();
-    } else {
-      cur += c;
-    }
+    if (c == QLatin1Char('\\') && i + 1 < s.size()) cur += s[++i];
   }
   parts << cur;
   return parts;
@@ -43,25 +49,28 @@
   QStringList parts = splitSections(delphiMask);
   // Only the last two fields are options: a mask may itself hold escaped separators.
   const QString body = parts.value(0);
-  if (parts.size() > 1) m.saveLiterals = parts.value(1).trimmed() != QLatin1String("0");
-  if (parts.size() > 2 && !parts.value(2).isEmpty()) m.blank = parts.value(2).at(0);
+  // A field that is not there reads as empty, which leaves the defaults.
+  m.saveLiterals = parts.value(1).trimmed() != QLatin1String("0");
+  const QString blankField = parts.value(2);
+  if (!blankField.isEmpty()) m.blank = blankField.at(0);
 
   QString qt;
-  // addData and addLiteral both append one entry to literal, required and literals, so an index
-  // means the same screen position in all three. Case marks add none, as they take no position.
+  // Appends one entry to literal, required and literals, so an index means the same screen
+  // position in all three. Case marks do not come through here, as they take no position.
+  auto addPosition = [&](bool isLiteral, bool req, QChar shown) {
+    m.literal << isLiteral;
+    m.required << req;
+    m.literals += shown;
+  };
   auto addData = [&](char q, bool req) {
     qt += QLatin1Char(q);
-    m.literal << false;
-    m.required << req;
-    m.literals += QLatin1Char(' ');
+    addPosition(false, req, QLatin1Char(' '));
   };
   auto addLiteral = [&](QChar c) {
     // Escaped because Qt would read a literal such as A or 9 as a mask character.
     qt += QLatin1Char('\\');
     qt += c;
-    m.literal << true;
-    m.required << false;
-    m.literals += c;
+    addPosition(true, false, c);
   };
   for (qsizetype i = 0; i < body.size(); ++i) {
     const QChar c = body[i];
@@ -71,21 +80,17 @@
         if (i + 1 < body.size()) addLiteral(body[++i]);
         break;
       case '>':
-        if (i + 1 < body.size() && body[i + 1] == QLatin1Char('<')) {
+      case '<': {
+        // A mark directly followed by the opposite one switches case conversion off: Qt's '!'.
+        const QLatin1Char opposite(c == QLatin1Char('>') ? '<' : '>');
+        if (i + 1 < body.size() && body[i + 1] == opposite) {
           qt += QLatin1Char('!');
           ++i;
         } else {
-          qt += QLatin1Char('>');
+          qt += c;
         }
         break;
-      case '<':
-        if (i + 1 < body.size() && body[i + 1] == QLatin1Char('>')) {
-          qt += QLatin1Char('!');
-          ++i;
-        } else {
-          qt += QLatin1Char('<');
-        }
-        break;
+      }
       // The digits swap meaning: Qt's 9 demands a digit and its 0 allows a blank. So
       // "!99/99/0000;1;_" becomes "00\/00\/9999;_".
       case '0': addData('9', true); break;
@@ -115,14 +120,12 @@
   QString out;
   bool typed = false;
   for (int i = 0; i < mask.Length(); ++i) {
-    const QChar c = i < displayText.size() ? displayText[i] : mask.blank;
-    if (mask.literal[i]) {
-      if (mask.saveLiterals) out += mask.literals[i];
-    } else if (c == mask.blank || c == QLatin1Char(' ')) {
-      if (mask.saveLiterals) out += QLatin1Char(' ');
-    } else {
+    if (!mask.literal[i] && !isBlankAt(mask, displayText, i)) {
       typed = true;
-      out += c;
+      out += displayText[i];
+    } else if (mask.saveLiterals) {
+      // At a data position literals holds a space, which is what a blank reads as.
+      out += mask.literals[i];
     }
   }
   return typed ? out : QString();
@@ -141,9 +144,7 @@
   // Optional positions may stay blank: "__/__/2024" is complete for "99/99/0000". A null mask has
   // no positions and is complete too.
   for (int i = 0; i < mask.Length(); ++i) {
-    if (!mask.required[i]) continue;
-    const QChar c = i < displayText.size() ? displayText[i] : mask.blank;
-    if (c == mask.blank || c == QLatin1Char(' ')) return false;
+    if (mask.required[i] && isBlankAt(mask, displayText, i)) return false;
   }
   return true;
 }
